The password tests mostly check each step once and then move on. They do not check that setting or clearing one destination's password leaves another destination alone. Nor do they check that a current password wins over an older entry, or that a password can still be fetched after a failed write or a refused read. For the connection test, the error text stored after a rejected NOOP goes unchecked, as do a refused login and a success that follows a failure. Please cover these cases, so that a regression in repeated use or between destinations fails a test.

The password code has two places to look, the secrets store under "ftp/" plus the id and the credential store under "ftp_" plus the id, and a row that carries a flag and the last test outcome. Mistakes in code like this tend to appear on the second call rather than the first: an old value wins, a retry finds nothing, or a stale error stays behind. The present lines mostly stop after the first call, so I want to continue each story by one more step.

The clearest example is id 5. Today the test writes "legacy pw" to the credential store, calls `resolve_password(5)`, and checks that the secret is stored and that the old entry is gone. Nothing then asks what happens when both places hold a value. An implementation that read the credential store first would pass all of those checks.

I therefore plant "stale" under "ftp_5" after the move and resolve again. The expected answer is still "legacy pw", and the secret must still read "legacy pw". With the order of lookup reversed, the answer would be "stale" and the test would fail. The header of `resolve_password` promises the secrets store first, so this expectation rests on the documented contract. I do not check whether the planted entry survives, because the contract does not say.

Id 6 covers a secrets file that cannot be written. The present lines check that the password is still answered and that the old entry stays, and then they go on to id 7. The reason for keeping the entry is that a later call can succeed, yet no later call is made. With the folder back in place, I resolve id 6 again and expect "old six" both as the answer and in the secrets store.

I deliberately leave the old "ftp_6" entry out of that second check. A failed write may or may not leave the value in the store's memory. If it does, the second call probably answers from there and has no reason to touch the credential store. The answer and the stored secret are "old six" either way, so those two are what the test can fairly pin down.

Id 8 has the same shape on the read side. The test makes reads fail with "platform refused" and expects the message for a missing password, and there it ends. A user whose keyring is locked for a moment needs the entry to be found afterwards. `fail_reads` takes an optional message, so passing `std::nullopt` restores reads. The next call must answer "eight", store it as the current secret and drop the old entry, just as the first move does for id 5.

Separation between destinations needs a case of its own, because it needs two rows from the start and would complicate a test whose steps already depend on each other. I create two destinations, give both an old timestamp and keep the second one's whole record. After a password is set on the first, the second record must compare equal to the copy. An update that forgot its id condition would change the flag and the timestamp, and the comparison would catch it.

Comparing the whole record is better than comparing chosen fields. It says directly that the row is untouched, and it does not depend on how the timestamp is rendered in the answer. The old timestamp matters here: without it, a stray write within the same second could leave `updated_at` looking unchanged.

The same case covers replacement. Setting "one again" over "one" must leave "one again" in the store, and an empty password must be refused with "password is empty" while "one again" stays. Then both destinations get a current secret and an old entry, and the first is cleared. Its flag must be false and resolving it must fail, which shows that neither of its two places still holds a password. The second keeps its flag, its secret "two" and its old entry.

In the connection test, the successful run uses a password that exists only as an old entry. The present lines check that the server received "PASS legacy" and that the flag is still false, and the comment there speaks of the move, but no check confirms that the move happened. I add that the secret now reads "legacy" and that the old entry is gone. I also look at the row with the blank host again, because its "host is empty" outcome must survive a successful test of another destination.

For the server that rejects NOOP, the answer is compared in full, but the row is checked only for `last_test_ok` being false. The message in the row is what a user finds later, so I also expect "NOOP failed: Invalid response: 502 no" there. The second login must again send "PASS legacy", and this time it can only come from the secrets store, since the old entry has already been checked to be gone.

Two more servers follow on the same row. The first answers PASS with "530 no". I do not know the exact wording the client gives this failure, so I check that the answer has `ok` false with a string as its error, and that the row holds that same string. The second server accepts everything. The present lines go from success to failure only, and they would not notice a success that left the old message in place. Now the row must end with `last_test_ok` true and `last_test_error` null.

Each fake server serves a single control connection, so every step needs a new server and a new port. The present lines build the SQL for that inline. With three servers in turn it is clearer to have a fixture helper, `use_server`, that points a row at a server, and I use it for the existing step as well. The statement it runs is the same, so that step keeps its meaning. `set_password` and `secret` join it, because the new checks need both repeatedly.

The helpers follow the habits of the fixture: a failure is recorded with the error chain, and a neutral value is returned so that the test can go on. The loop that searches the log lines for "legacy" stays last, so it now also covers the refused login and the final success. No existing expectation is dropped, and nothing outside the tests has to change. What still has to be confirmed is a full run of the suite, above all the case with the refused login, since that path through the client is new to this test.

@@ -28,6 +28,22 @@
   }
   Json get(int64_t id) {
     return ok(commands::cmd_ftp_destinations_get, "ftp_destinations_get", Json{{"id", id}});
+  }
+  void set_password(int64_t id, const std::string& password) {
+    EXPECT_EQ(ok(commands::cmd_ftp_destinations_set_password, "ftp_destinations_set_password",
+                 Json{{"id", id}, {"password", password}}),
+              nullptr);
+  }
+  // The current secret of the destination, or nothing when it has none.
+  std::optional<std::string> secret(int64_t id) {
+    auto s = secrets::secrets_get("ftp/" + std::to_string(id));
+    EXPECT_TRUE(s) << s.error().chain();
+    return s ? *s : std::nullopt;
+  }
+  // Points the destination's row at another fake server; each of them serves one connection.
+  void use_server(int64_t id, const testing::FakeFtpServer& server) {
+    exec("UPDATE ftp_destinations SET port = " + std::to_string(server.port()) +
+         " WHERE id = " + std::to_string(id));
   }
   Json test(int64_t id) {
     return ok(commands::cmd_ftp_destinations_test, "ftp_destinations_test", Json{{"id", id}});
@@ -84,6 +100,43 @@
   EXPECT_EQ(get(id)["password_present"], false);
 }
 
+TEST_F(PasswordsTest, DestinationsStayApart) {
+  int64_t first = create({{"name", "first"}, {"host", "h"}});
+  int64_t second = create({{"name", "second"}, {"host", "h"}});
+  // With the old timestamp a stray write to the second row shows even within the same second.
+  exec("UPDATE ftp_destinations SET updated_at = '2000-01-01 00:00:00'");
+  const Json second_before = get(second);
+
+  set_password(first, "one");
+  EXPECT_EQ(get(first)["password_present"], true);
+  EXPECT_EQ(get(second), second_before);
+  EXPECT_EQ(secret(second), std::nullopt);
+
+  // A new password replaces the stored one; an empty one is refused and leaves it in place.
+  set_password(first, "one again");
+  EXPECT_EQ(secret(first), "one again");
+  EXPECT_EQ(refused(commands::cmd_ftp_destinations_set_password, "ftp_destinations_set_password",
+                    Json{{"id", first}, {"password", ""}}),
+            "password is empty");
+  EXPECT_EQ(secret(first), "one again");
+
+  // Both destinations now hold a current secret and an old entry. Clearing the first takes its
+  // own two and neither of the second's.
+  set_password(second, "two");
+  ASSERT_TRUE(credentials().write("ftp_" + std::to_string(first), "old one"));
+  ASSERT_TRUE(credentials().write("ftp_" + std::to_string(second), "old two"));
+  EXPECT_EQ(ok(commands::cmd_ftp_destinations_clear_password, "ftp_destinations_clear_password",
+               Json{{"id", first}}),
+            nullptr);
+  EXPECT_EQ(get(first)["password_present"], false);
+  auto gone = resolve_password(first);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().outermost(), "password not configured — set it first");
+  EXPECT_EQ(get(second)["password_present"], true);
+  EXPECT_EQ(secret(second), "two");
+  EXPECT_TRUE(credentials().entries().contains("ftp_" + std::to_string(second)));
+}
+
 TEST_F(PasswordsTest, LegacyPasswordMoves) {
   // No destination with this id was created: resolve_password works from the id alone.
   ASSERT_TRUE(credentials().write("ftp_5", "legacy pw"));
@@ -92,6 +145,13 @@
   EXPECT_EQ(*pw, "legacy pw");
   EXPECT_EQ(*secrets::secrets_get("ftp/5"), "legacy pw");
   EXPECT_FALSE(credentials().entries().contains("ftp_5"));
+
+  // From now on the secrets store answers, even when an old entry turns up again.
+  ASSERT_TRUE(credentials().write("ftp_5", "stale"));
+  auto current = resolve_password(5);
+  ASSERT_TRUE(current) << current.error().chain();
+  EXPECT_EQ(*current, "legacy pw");
+  EXPECT_EQ(secret(5), "legacy pw");
 
   // The secrets file cannot be written: the password is still answered and the old entry stays.
   ASSERT_TRUE(credentials().write("ftp_6", "old six"));
@@ -107,6 +167,11 @@
   // The old entry may go only after the new secret is written; otherwise a failed write would lose
   // the password for good.
   EXPECT_TRUE(credentials().entries().contains("ftp_6"));
+  // With the folder back, asking again gives the same password and it is in the secrets store.
+  auto six_again = resolve_password(6);
+  ASSERT_TRUE(six_again) << six_again.error().chain();
+  EXPECT_EQ(*six_again, "old six");
+  EXPECT_EQ(secret(6), "old six");
 
   EXPECT_EQ(resolve_password(7).error().outermost(), "password not configured — set it first");
   ASSERT_TRUE(credentials().write("ftp_8", "eight"));
@@ -115,6 +180,14 @@
   auto unreadable = resolve_password(8);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().outermost(), "password not configured — set it first");
+
+  // The refused read loses nothing: once reads work again the entry is found and moved.
+  credentials().fail_reads(std::nullopt);
+  auto eight = resolve_password(8);
+  ASSERT_TRUE(eight) << eight.error().chain();
+  EXPECT_EQ(*eight, "eight");
+  EXPECT_EQ(secret(8), "eight");
+  EXPECT_FALSE(credentials().entries().contains("ftp_8"));
 }
 
 TEST_F(PasswordsTest, ConnectionTestRecordsOutcomes) {
@@ -147,16 +220,44 @@
   EXPECT_EQ(d["last_test_error"], nullptr);
   EXPECT_EQ(d["password_present"], false);  // the move does not touch the flag
   EXPECT_EQ(good.received().at(1), "PASS legacy");
+  EXPECT_EQ(secret(id), "legacy");
+  EXPECT_FALSE(credentials().entries().contains("ftp_" + std::to_string(id)));
+  // The outcome went to the tested row alone; the blank host keeps its own.
+  d = get(blank);
+  EXPECT_EQ(d["last_test_ok"], false);
+  EXPECT_EQ(d["last_test_error"], "host is empty");
 
   // A later failure replaces the success.
   testing::FakeFtpServer bad(std::map<std::string, std::string>{{"NOOP", "502 no"}});
   // Only the port changes, so the same row that holds the success now meets a server that logs in
   // but rejects NOOP.
-  exec("UPDATE ftp_destinations SET port = " + std::to_string(bad.port()) +
-       " WHERE id = " + std::to_string(id));
+  use_server(id, bad);
   EXPECT_EQ(test(id),
             Json::parse(R"({"ok":false,"error":"NOOP failed: Invalid response: 502 no"})"));
-  EXPECT_EQ(get(id)["last_test_ok"], false);
+  d = get(id);
+  EXPECT_EQ(d["last_test_ok"], false);
+  EXPECT_EQ(d["last_test_error"], "NOOP failed: Invalid response: 502 no");
+  // The old entry is gone by now, so this password came from the secrets store.
+  EXPECT_EQ(bad.received().at(1), "PASS legacy");
+
+  // A refused login is an answer too. Its wording is left to the client; the row must hold the
+  // same text as the answer.
+  testing::FakeFtpServer closed(std::map<std::string, std::string>{{"PASS", "530 no"}});
+  use_server(id, closed);
+  Json refusal = test(id);
+  EXPECT_EQ(refusal["ok"], false);
+  EXPECT_TRUE(refusal["error"].is_string());
+  d = get(id);
+  EXPECT_EQ(d["last_test_ok"], false);
+  EXPECT_EQ(d["last_test_error"], refusal["error"]);
+
+  // A later success replaces the failure and takes its error text away.
+  testing::FakeFtpServer repaired;
+  use_server(id, repaired);
+  EXPECT_EQ(test(id), Json::parse(R"({"ok":true,"error":null})"));
+  d = get(id);
+  EXPECT_EQ(d["last_test_ok"], true);
+  EXPECT_EQ(d["last_test_error"], nullptr);
   for (const auto& line : log_lines()) EXPECT_EQ(line.find("legacy"), std::string::npos) << line;
 }
 
